The demo recording tests judge almost only the decoded sound. A wave demo saved with the wrong sample format, or an MP3 demo saved as something else, still passes as long as it decodes. A wave demo refused for want of an encoder also passes if a reason comes with it, although only MP3 demos need one. The tests should hold every made demo to the kind of file its name promises, accept an encoder refusal for MP3 demos only, and confirm that refused or failed attempts leave neither a recording nor a working file behind.

The loop over `app::SampleFiles()` makes each demo, decodes it with `Decode(path, 1)` and then asks whether the result lasts more than 5.0 seconds and is loud enough. Those are questions about sound. The header of the demo recordings promises something about the file as well: a 16-bit wave file, or an MP3 file when the name ends in ".mp3". Nothing in the loop looks at that promise.

Decoding cannot reveal a breach of it. The comment in the dictation block already says that `Decode` resamples to the rate it is given and so hides the file's own, and the sample format is probably converted in the same way. ffmpeg also recognises a file mostly by its content, so a wrong container under a familiar extension decodes without complaint. This matters here because the recording is written under a working name ending in ".part", from which no tool can infer the intended format.

The second gap is in `Make`. It turns `app::kDemoNoEncoder` into an empty path for whatever name it was given. The loop then asks only that `app::DemoUnavailableReason` returns something, and moves on. That result code is meant for an MP3 demo without an MP3 encoder, so a wave demo that gets it is a plain fault, and today it slips through.

The dictation block already has the right tool, since it asks ffprobe for the sample rate directly. I generalise that call into a helper, `Probe`, which returns the container, the codec and the rate under ffprobe's own field names. The alternative is to read the first bytes of each file and compare them with the wave signature. That would need separate parsing for MP3 files, and it would duplicate knowledge that ffprobe already has.

I ask ffprobe for `name=value` lines instead of the bare values the dictation block uses now. With several fields, bare values would tie the test to the order in which ffprobe prints streams and format. A map keyed by field name has no such dependency. A field that ffprobe does not report reads as an empty string, so the comparison fails and shows the empty value, whereas `std::stoi` would throw on it.

Take a wave demo, say `Demo1.wav`, that came out with 24-bit samples. Under the present lines the loop decodes it, finds enough seconds and enough level, and passes. Under the new lines `ExpectKindOf` reads `codec_name` as `pcm_s24le`, compares it with `pcm_s16le` and fails. A sound 16-bit file gives `wav` and `pcm_s16le`, and passes both comparisons. For a name ending in ".mp3", both the container and the codec must read `mp3`.

Now take the same wave demo with `MakeDemoRecording` returning `app::kDemoNoEncoder` and a reason text available. At present `Make` returns an empty path, the reason is not null, and the loop continues without a failure. With the new lines `IsMp3` is false for that name, so the expectation in `Make` fails and prints the name. An MP3 demo refused on a machine without the encoder is still accepted, as it should be. The check sits in `Make` and not in the loop so that it covers every caller of that helper.

The reason and the result should also agree in the other direction. The header says that `DemoUnavailableReason` returns null when the demo can be made, yet the loop consults it only after a refusal. If it returned a reason for a demo that is in fact made, the user would probably be told that a working item is unavailable. Once a path comes back, the loop therefore expects a null reason. This costs one line and needs no extra recording.

Failed attempts deserve the same care. The header says that such an attempt leaves nothing half-written, but the test for an unknown name looks only for `x.wav`, and the blocked-folder case checks only the result code. `ExpectNothingAt` looks for both the recording and its ".part" neighbour, and I use it for the unknown name, for the blocked folder and for a refused MP3 demo. The loop's own check for a leftover ".part" file after a success stays where it is.

The blocked case has one subtlety. Its path runs through a plain file, and `fs::exists` treats a non-directory component as not found, so it returns false without throwing. On its own, the absence of a recording there proves little, because no file can exist below a plain file. I therefore also read the blocking file back and compare it with the bytes that were written. This pins down that the program does not delete or overwrite the obstacle to make room for its folder.

The dictation check keeps its meaning: `dssdemo.wav` must report 11025. It now compares the text that ffprobe prints and not a parsed number, which is slightly stricter, since `std::stoi` ignores trailing characters. The exit code of ffprobe is still checked, inside `Probe`. That check is an `EXPECT` because the helper returns a value, and a failed run still cannot pass, since the missing field would not equal the expected rate.

One consequence is that the loop now needs ffprobe as well as ffmpeg. The dictation block already depends on it unconditionally, and the two tools normally come in the same package, so I add no new skip. Skipping in its absence would weaken a check that fails today. The name test in `IsMp3` is case-sensitive, matching the header's wording of ".mp3". I expect the demo names to follow that spelling, and a name that did not would show up as a failed comparison of kinds.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,43 @@
   return d;
 }
 
+// What ffprobe reads in the file itself, under ffprobe's own field names: format_name, codec_name
+// and sample_rate. Decode cannot show these, because it converts whatever it finds. A field that
+// ffprobe does not report reads as "".
+std::map<std::string, std::string> Probe(const fs::path& path) {
+  std::string out;
+  EXPECT_EQ(RunTool({"ffprobe", "-v", "error", "-select_streams", "a:0", "-show_entries",
+                     "format=format_name:stream=codec_name,sample_rate", "-of", "default=noprint_wrappers=1",
+                     path.string()},
+                    &out),
+            0)
+      << path;
+  std::map<std::string, std::string> fields;
+  std::istringstream lines(out);
+  // One "name=value" a line.
+  for (std::string line; std::getline(lines, line);) {
+    const size_t equals = line.find('=');
+    if (equals != std::string::npos) fields[line.substr(0, equals)] = line.substr(equals + 1);
+  }
+  return fields;
+}
+
+bool IsMp3(const std::string& name) { return fs::path(name).extension() == ".mp3"; }
+
+// The file must be of the kind the demo's name promises: MP3 for ".mp3", else a 16-bit wave file.
+// It is written under a working name, so its extension alone proves nothing.
+void ExpectKindOf(const std::string& name, const fs::path& path) {
+  std::map<std::string, std::string> fields = Probe(path);
+  EXPECT_EQ(fields["format_name"], IsMp3(name) ? "mp3" : "wav");
+  EXPECT_EQ(fields["codec_name"], IsMp3(name) ? "mp3" : "pcm_s16le");
+}
+
+// Neither the recording nor its working file may be there after an attempt that made nothing.
+void ExpectNothingAt(const fs::path& path) {
+  EXPECT_FALSE(fs::exists(path)) << path;
+  EXPECT_FALSE(fs::exists(path.string() + ".part")) << path;
+}
+
 // RMS of channel `c` (or of `combine` of both channels) between two times.
 double Rms(const Decoded& d, double from, double to, int c = 0) {
   double sum = 0;
@@ -88,7 +127,12 @@
   fs::path Make(const std::string& name) {
     const fs::path path = m_temp / "WaveFiles" / name;
     const int result = app::MakeDemoRecording(name, path.string());
-    if (result == app::kDemoNoEncoder) return {};
+    if (result == app::kDemoNoEncoder) {
+      // Only an MP3 demo needs an encoder, so a wave demo must never be refused for want of one.
+      EXPECT_TRUE(IsMp3(name)) << name;
+      ExpectNothingAt(path);
+      return {};
+    }
     EXPECT_EQ(result, app::kDemoMade) << name;
     return path;
   }
@@ -103,6 +147,9 @@
       EXPECT_NE(app::DemoUnavailableReason(sample.file), nullptr) << "refused without a reason";
       continue;
     }
+    // A demo that can be made must not be reported to the user as unavailable.
+    EXPECT_EQ(app::DemoUnavailableReason(sample.file), nullptr) << "made although a reason stands against it";
+    ExpectKindOf(sample.file, path);
     const Decoded d = Decode(path, 1);
     EXPECT_GT(d.Seconds(), 5.0);
     EXPECT_GT(Rms(d, 0, d.Seconds()), 0.01);
@@ -158,24 +205,23 @@
   }
   {
     SCOPED_TRACE("dictation at a dictation recorder's rate");
-    std::string info;
     // Asked of ffprobe, because Decode resamples to the rate it is given and would hide the file's
     // own.
-    ASSERT_EQ(RunTool({"ffprobe", "-v", "error", "-show_entries", "stream=sample_rate", "-of", "csv=p=0",
-                       Make("dssdemo.wav").string()},
-                      &info),
-              0);
-    EXPECT_EQ(std::stoi(info), 11025);
+    EXPECT_EQ(Probe(Make("dssdemo.wav"))["sample_rate"], "11025");
   }
 }
 
 TEST_F(DemoRecordingsTest, AnUnknownNameOrAnUnwritableFolderMakesNothing) {
   EXPECT_EQ(app::MakeDemoRecording("Not a demo.wav", (m_temp / "x.wav").string()), app::kDemoUnknown);
-  EXPECT_FALSE(fs::exists(m_temp / "x.wav"));
+  ExpectNothingAt(m_temp / "x.wav");
   // A plain file where a folder is needed makes the path impossible to create, whatever rights the
   // test runs with.
-  WriteBytes(m_temp / "blocked", "a file where the folder should be");
+  const std::string blocker = "a file where the folder should be";
+  WriteBytes(m_temp / "blocked", blocker);
   EXPECT_EQ(app::MakeDemoRecording("Demo1.wav", (m_temp / "blocked" / "Demo1.wav").string()), app::kDemoCannotWrite);
+  ExpectNothingAt(m_temp / "blocked" / "Demo1.wav");
+  // The file in the way may be the user's own, so the attempt must leave it as it was.
+  EXPECT_EQ(ReadBytes(m_temp / "blocked"), blocker);
 }
 
 }  // namespace
